The nesting test answers the pending question about the changed router key with "no", but its closing check on login responses misses anything the client sends after that answer. A client that logs in to the refused router would pass. The test should catch this, and tell it apart from a login response sent before the answer.

The test drains the router's socket with `router.Collect(1000)` and then sends "no" to the one open question. At the end it expects `router.Received(LOGIN_RESP)` to be 1. `Received` probably only reports what an earlier `Collect` has read, and there is no `Collect` call just before that last check. The check therefore describes the state before the "no", although it stands at the end of the test and reads as a verdict on the whole run. The answer to the question is exactly where a client could go wrong and accept a router the user has just refused.

Suppose a faulty client treats "no" as consent and sends a second login response. Under the present lines that datagram stays unread in the router's socket, the count is still 1 and the test passes. With a `Collect(100)` directly before the last check the count becomes 2 and the test fails. For a client that behaves properly, the count is 1 both times. I expect a refusal to bring no login response, since the existing check already wants exactly one for the whole test.

I also check the count right after `Collect(1000)`, before "no" is sent. If one of the many requests is accepted while the question is still open, the count is already 2 there, and the failure message names that moment. With the final check alone, both faults would give the same number, and the reader would have to guess which one happened. A login response that is still on its way when the first check runs is caught by the final one.

The final `Collect` belongs at the end and not right after `Send("no")`, because the client needs time to act on the line. By the end it has probably quit, so its datagrams are already waiting and a short wait of 100 ms is enough. I place the call after the `BusyRefusals` expectation, so that the lower bound of `kRequests / 2` is still measured on the datagrams collected before the "no". No existing expectation is loosened.

@@ -133,6 +133,9 @@
         ReadOutput(100);
     }
     router.Collect(1000);
+    // So far only the first request, the one answered with yes, may have a login response.
+    EXPECT_EQ(router.Received(LOGIN_RESP), 1)
+        << "a login request was accepted before its question was answered";
 
     // The one question up is answered; the client is the same as before.
     m_client->Send("no");
@@ -144,7 +147,12 @@
               2u);
     EXPECT_EQ(Count(m_client->Output(), "The public encryption key changed."), 1u);
     EXPECT_GE(router.BusyRefusals(), kRequests / 2);
-    EXPECT_EQ(router.Received(LOGIN_RESP), 1);
+
+    // What the client sent after the "no" counts too: a refused router gets no login response.
+    // The client has ended, so all it ever sent is waiting in the router's socket.
+    router.Collect(100);
+    EXPECT_EQ(router.Received(LOGIN_RESP), 1)
+        << "the client answered the login request of a router the user refused";
 }
 
 } // namespace
